Removing observers must not hang when an observer's captured state cleans up after itself. Today both `removeObserver` overloads, and the clearing of observers with a dead receiver in `post`, destroy the stored callbacks while the centre's mutex is held. If a callback owns the last reference to an object whose destructor calls back into `NotificationCenter`, for example to remove its own observers, the thread locks the same mutex twice. Such destructors should be free to add, remove or post. Which observers are dropped, and the order of those that stay, must not change.

An `Observer` is a `std::function`, so it can own whatever its lambda captures, including a shared pointer to an object with a real destructor. Erasing an entry therefore may run arbitrary code. Both `removeObserver` overloads call `std::erase_if` on `m_entries` directly under a `std::lock_guard`, so that arbitrary code runs with `m_mutex` held. `post` does the same when it drops entries whose receiver is gone.

`m_mutex` is a plain `std::mutex`, which a thread may not lock again while it already owns it. That is undefined behaviour, and in practice it is usually a permanent hang. The habit that triggers it is a normal one here: classes of the program call `removeObserver(this)` to clean up, and the header promises that observers may add or remove observers and post again. `post` already respects this for the calls, since its comment says they happen outside the lock, but destruction of the callbacks has been overlooked.

Take an observer with token 1 whose lambda holds the only shared pointer to a `QObject`, and let that object's destructor call `removeObserver(this)`. With the present lines, `removeObserver(1)` takes the lock, `std::erase_if` destroys the entry, the reference count falls to zero and the destructor runs. It passes a non-null receiver, so it gets past the early return and tries to lock `m_mutex` a second time on the same thread. There is a second hazard as well: even if that lock were granted, the nested call would walk `m_entries` while the outer erase is still halfway through it.

That second hazard rules out the quick remedy of a recursive mutex. It would replace the hang with a nested modification of a vector in the middle of being compacted. The mutex type is also declared in the header, and nothing there needs to change. The sound approach is to move the doomed entries out of `m_entries` under the lock, and let them die once the lock has been released.

I put this in one small helper, `takeIf`, because three functions need the same step. It uses `std::stable_partition` and not `std::partition`, since observers are called in the order they were added and the survivors must keep that order. The matching entries are moved into a new vector, and only their moved-from shells are erased while the lock is held. The helper is a template over the container, which lets it work with `Entry` from file scope although that struct is private to the class.

The release depends on declaration order. Each function declares its local vector before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked first and the entries are destroyed after it. Returning the entries straight into a variable declared after the lock would bring the fault back, so a comment at each place states the reason. In `post` the vector sits in the same inner block as the lock, so the expired callbacks are gone when that block ends and do not linger for the whole delivery.

With the new lines, the same `removeObserver(1)` leaves `m_entries` empty and holds one entry in `removed`. The lock is released, the entry is destroyed, and the captured object's destructor calls `removeObserver(this)`. That call locks normally, finds nothing to take and returns. For the `post` case, suppose tokens 1, 2 and 3 are registered and the receivers of 1 and 3 are dead. `expired` receives 1 and 3, `m_entries` keeps 2, and the loop that fills `matching` looks at token 2 alone, just as it does today.

The predicates stay the same, so the same entries go: one token, one receiver with an optional name, or a receiver that no longer exists. What a caller could notice is that captured state is now destroyed just after the unlock instead of just before it, though for both `removeObserver` overloads still before the call returns. The cost is a small allocation when something is actually taken, and probably a temporary buffer inside `std::stable_partition`, which is negligible for lists of this kind.

A test should capture a shared pointer to an object whose destructor calls `removeObserver`, and check that removal by token, removal by receiver, and a `post` after the receiver's death all return, with `observerCount` at 0 afterwards. Another variant should have the destructor call `addObserver` and find the new observer registered. A third should remove a middle observer out of three and check that the other two are still called in their original order.

@@ -1,6 +1,24 @@
 #include "general/utils/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries that match out of `entries` and returns them; the others keep their order.
+// Destroying an observer destroys what it captured, which may call the centre again, so the
+// caller must let the returned entries go only after it has released the lock.
+template <typename Entries, typename Predicate>
+Entries takeIf(Entries &entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto &e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::instance()
 {
@@ -20,17 +38,22 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so that the observer is destroyed after the unlock.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry &e) { return e.token == token; });
+    removed = takeIf(m_entries, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject *receiver, const QString &name)
 {
     if (!receiver)
         return;
+    // Declared before the lock, so that the observers are destroyed after the unlock.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries,
-                  [&](const Entry &e) { return e.receiverAddress == receiver && (name.isEmpty() || e.name == name); });
+    removed = takeIf(m_entries, [&](const Entry &e) {
+        return e.receiverAddress == receiver && (name.isEmpty() || e.name == name);
+    });
 }
 
 bool NotificationCenter::isRegistered(Token token) const
@@ -50,9 +73,11 @@
     // Call outside the lock, from a snapshot, so observers can change the list or post again.
     std::vector<std::pair<Token, Observer>> matching;
     {
+        // Declared before the lock, so that the observers are destroyed after the unlock.
+        std::vector<Entry> expired;
         std::lock_guard lock(m_mutex);
         // Observers whose receiver is gone are dropped for good.
-        std::erase_if(m_entries, [](const Entry &e) { return e.hasReceiver && !e.receiver; });
+        expired = takeIf(m_entries, [](const Entry &e) { return e.hasReceiver && !e.receiver; });
         for (const Entry &e : m_entries) {
             if (e.name == notification.name)
                 matching.emplace_back(e.token, e.observer);
